The compressor tests decode LZ4 blocks only through `DecompressBlock`. Decoding into a reusable `BlockBuffer`, decoding just the start of a block and reading the announced length have no coverage here, so a regression in the path for fetching a single document could go unnoticed. Please cover these calls:
- reuse of one buffer across blocks of different sizes
- prefixes shorter than, equal to and longer than the block, in fast and high-compression mode
- wrong length prefixes and truncated blocks

Please also check that an uncompressed block comes back as a view of its input, not a copy.

The opening comment of this test describes one route: a block goes through a `BlockCompressor`, comes back through `DecompressBlock` and is compared byte for byte. The compressor header offers more than that. `DecompressLz4Into` fills a caller's `BlockBuffer`, `DecompressLz4PrefixInto` stops after a requested number of bytes, and `Lz4BlockLength` reads the announced length. Each has a documented contract, and none of them is exercised by these tests.

The prefix call matters most, because the header gives its reason: LZ4 decodes front to back, so a document near the start of a block costs a fraction of the whole. A mistake there can return a plausible but wrong length, or mark a partial block as complete. `DecompressBlock` has no prefix argument, so no check made through it can catch that kind of fault.

`DecompressBlock` probably shares its decoding with the buffer call, but I do not want the tests to depend on that. Calling the buffer functions directly states their contract, and it also reaches the bookkeeping fields `size`, `full_size` and `capacity`. An `OwnedBytes` result does not expose these fields.

The new cases need a block with irregular content. A run of one repeated letter would hide a decode that returns bytes from the wrong offset, because every offset looks the same. The high-compression test already builds suitable data from a phrase and a small generator, so I move that loop into a helper, `PhraseBlock`, which takes the size. For 16384 bytes it starts from the same 12345 and applies the same arithmetic, so that test still gets the same block.

A second helper, `Decoded`, copies the first `size` bytes of a `BlockBuffer` into a vector. The comparison has to stop at `size` and not at `capacity`, since a reused buffer may hold stale bytes from an earlier, larger block. With the helper, a failed comparison concerns only what the call claims to have decoded.

For reuse, one buffer decodes blocks of 1000, 16384, 1000 and 0 bytes in turn. The buffer has to grow from its initial capacity of 0 for the first block. When the second 1000-byte block arrives, the capacity is at least 16384, so the storage pointer must stay the same while `size` and `full_size` drop to 1000. The final empty block must set both sizes to 0 and still count as complete. I compare capacity with at-least and not equality, because the header promises growth but no exact allocation size.

For prefixes, I decode a 16384-byte block with prefixes 1, 100, 16383, 16384 and 20000. A prefix of 100 must give `size` 100, `full_size` 16384 and `complete()` false, with bytes equal to the first 100 of the original. A prefix of 20000 must give all 16384 bytes and `complete()` true. The value 16383 guards the boundary, where an off-by-one in the clamping would show. I run this at level 0 and at `kMaxLz4Level`, because both modes write the same format but lay out matches differently. I leave out a prefix of 0, since the header does not say what a caller would gain from it.

The corruption test needs its helper lambda reshaped. At present `with_prefix` patches the length and immediately returns the result of `DecompressBlock`, so the patched bytes are not available to a second decoder. If it returns the bytes instead, the loop can pass the same input to both calls. For an announced 4999 on data that decodes to 5000 bytes, the present loop checks only the refusal from `DecompressBlock`. The new loop also expects `DecompressLz4Into` to refuse it with the same message, because the header says its errors are those of `DecompressBlock`.

One of those announced lengths is 0x7E000000, which is close to two gigabytes. The decoder may well allocate that much before it finds that the data is too short. I therefore declare the `BlockBuffer` inside the loop body, after the `DecompressBlock` call has returned its error. A buffer kept across iterations could hold a large allocation while another one is made, and the test would need more memory for no benefit.

The truncation loop already tries every length shorter than the compressed block. I add the buffer call there, and also `Lz4BlockLength`, which follows a different rule: it needs only the four prefix bytes. A cut of 3 bytes must therefore fail in all three calls. A cut of 4 bytes must still announce 5000, although neither decoder accepts it. Checking `announced.ok()` against `len >= 4` pins that boundary from both sides.

In the round-trip test, the `kNone` compressor is checked only on the way in: `copy` is compared with `block`, and the uncompressed form is never passed back to `DecompressBlock`. The header promises a view of the input there. An equality check on the bytes alone would accept a copy too, so I compare the data pointers and the size. The pointer comparison sits in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may print them as C strings, and these buffers have no terminator.

I considered also testing the refusal of blocks larger than `kMaxBlockBytes`, but an honest input for it needs about two gigabytes of real memory, which is too much for a unit test. Everything else uses small blocks. The existing assertions all remain, and the opening comment needs its last sentence rewritten, because refusing damaged blocks is no longer the final subject. The only new include is `<algorithm>`, for the `std::min` that computes the expected prefix size.

@@ -1,17 +1,37 @@
 /*
  * Exercises the block compressors from the outside: a block goes through a BlockCompressor, comes
  * back through DecompressBlock and is compared byte for byte. Names and ids are pinned first, then
- * round trips in the fast and high-compression modes, and last a valid block is given a wrong
- * length prefix or cut short and has to be refused.
+ * round trips in the fast and high-compression modes, then a valid block is given a wrong length
+ * prefix or cut short and has to be refused. Last come the calls that decode into a reusable
+ * BlockBuffer, the whole block or only its start.
  */
 #include "store/compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarnel {
 namespace {
+
+// `size` bytes drawn pseudo-randomly from a phrase; the same bytes on every call.
+std::vector<uint8_t> PhraseBlock(size_t size) {
+  std::vector<uint8_t> block;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1103515245 + 12345;
+    // Picks among the 44 characters of the phrase, so the terminator is never chosen. The high
+    // bits of x are used because the low bits of such a generator repeat quickly.
+    block.push_back(static_cast<uint8_t>("the quick brown fox jumps over the lazy dog "[(x >> 16) % 44]));
+  }
+  return block;
+}
+
+// The decoded bytes of `buf`, without any spare capacity behind them.
+std::vector<uint8_t> Decoded(const BlockBuffer& buf) {
+  return std::vector<uint8_t>(buf.data.get(), buf.data.get() + buf.size);
+}
 
 TEST(Compressor, NamesAndIds) {
   for (Compressor c : {Compressor::kNone, Compressor::kLz4}) {
@@ -51,6 +71,12 @@
   std::vector<uint8_t> copy;
   ASSERT_TRUE(none.compress(block, copy).ok());
   EXPECT_EQ(copy, block);
+  // Uncompressed blocks come back as a view of the input, not as a copy.
+  const OwnedBytes stored = OwnedBytes::FromVector(copy);
+  Result<OwnedBytes> view = DecompressBlock(Compressor::kNone, stored);
+  ASSERT_TRUE(view.ok());
+  EXPECT_TRUE(view->data() == stored.data());
+  EXPECT_EQ(view->size(), stored.size());
 
   std::vector<uint8_t> empty;
   // An empty block still gets its length prefix, here 0, and decodes to zero bytes rather than
@@ -64,14 +90,7 @@
 // High-compression levels write blocks the one LZ4 decoder reads, no larger
 // than the fast mode's.
 TEST(Compressor, Lz4HighCompressionLevelsDecodeAsLz4) {
-  std::vector<uint8_t> block;
-  uint32_t x = 12345;
-  for (int i = 0; i < 16384; ++i) {
-    x = x * 1103515245 + 12345;
-    // Picks among the 44 characters of the phrase, so the terminator is never chosen. The high
-    // bits of x are used because the low bits of such a generator repeat quickly.
-    block.push_back(static_cast<uint8_t>("the quick brown fox jumps over the lazy dog "[(x >> 16) % 44]));
-  }
+  const std::vector<uint8_t> block = PhraseBlock(16384);
   BlockCompressor fast(Compressor::kLz4);
   std::vector<uint8_t> fast_out;
   ASSERT_TRUE(fast.compress(block, fast_out).ok());
@@ -97,19 +116,72 @@
   auto with_prefix = [&](uint32_t len) {
     std::vector<uint8_t> b = compressed;
     std::memcpy(b.data(), &len, 4);
-    return DecompressBlock(Compressor::kLz4, OwnedBytes::FromVector(b));
+    return b;
   };
   // The data decodes to 5000 bytes, so one less, one more and zero all disagree with it. The last
   // two announce a length above kMaxBlockBytes and exactly at it.
   for (uint32_t len : {4999u, 5001u, 0u, 0xFFFFFFFFu, 0x7E000000u}) {
-    Result<OwnedBytes> r = with_prefix(len);
+    const std::vector<uint8_t> framed = with_prefix(len);
+    Result<OwnedBytes> r = DecompressBlock(Compressor::kLz4, OwnedBytes::FromVector(framed));
     ASSERT_FALSE(r.ok()) << len;
     EXPECT_EQ(r.error().message(), expected);
+    BlockBuffer buf;
+    Status into = DecompressLz4Into(framed, buf);
+    ASSERT_FALSE(into.ok()) << len;
+    EXPECT_EQ(into.error().message(), expected) << len;
   }
   // Cuts of 0 to 3 bytes cannot hold the prefix; longer ones end inside the LZ4 data.
   for (size_t len = 0; len < compressed.size(); ++len) {
     std::vector<uint8_t> cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(len));
     EXPECT_FALSE(DecompressBlock(Compressor::kLz4, OwnedBytes::FromVector(cut)).ok()) << len;
+    BlockBuffer buf;
+    EXPECT_FALSE(DecompressLz4Into(cut, buf).ok()) << len;
+    // The announced length needs the four prefix bytes and nothing behind them.
+    Result<size_t> announced = Lz4BlockLength(cut);
+    ASSERT_EQ(announced.ok(), len >= 4) << len;
+    if (announced.ok()) {
+      EXPECT_EQ(*announced, block.size()) << len;
+    }
+  }
+}
+
+// One buffer serves blocks of different sizes: its storage is kept when the next block fits, and
+// its sizes describe the block decoded last.
+TEST(Compressor, Lz4BufferIsReusedAcrossBlocks) {
+  BlockCompressor lz4(Compressor::kLz4);
+  BlockBuffer buf;
+  for (size_t size : {1000u, 16384u, 1000u, 0u}) {
+    const std::vector<uint8_t> block = PhraseBlock(size);
+    std::vector<uint8_t> compressed;
+    ASSERT_TRUE(lz4.compress(block, compressed).ok()) << size;
+    const bool fits = size <= buf.capacity;
+    const uint8_t* before = buf.data.get();
+    ASSERT_TRUE(DecompressLz4Into(compressed, buf).ok()) << size;
+    EXPECT_TRUE(!fits || buf.data.get() == before) << size;
+    EXPECT_GE(buf.capacity, size);
+    EXPECT_EQ(buf.full_size, size);
+    EXPECT_TRUE(buf.complete()) << size;
+    EXPECT_EQ(Decoded(buf), block) << size;
+  }
+}
+
+// A prefix decode yields the first bytes asked for, or the whole block once the prefix reaches its
+// length.
+TEST(Compressor, Lz4PrefixDecodesOnlyTheStart) {
+  const std::vector<uint8_t> block = PhraseBlock(16384);
+  for (uint32_t level : {0u, kMaxLz4Level}) {
+    BlockCompressor lz4(Compressor::kLz4, level);
+    std::vector<uint8_t> compressed;
+    ASSERT_TRUE(lz4.compress(block, compressed).ok()) << level;
+    BlockBuffer buf;
+    for (size_t prefix : {1u, 100u, 16383u, 16384u, 20000u}) {
+      ASSERT_TRUE(DecompressLz4PrefixInto(compressed, prefix, buf).ok()) << level << " " << prefix;
+      std::vector<uint8_t> want = block;
+      want.resize(std::min(prefix, block.size()));
+      EXPECT_EQ(Decoded(buf), want) << level << " " << prefix;
+      EXPECT_EQ(buf.full_size, block.size()) << level << " " << prefix;
+      EXPECT_EQ(buf.complete(), prefix >= block.size()) << level << " " << prefix;
+    }
   }
 }
 
